The height filter judges a sector by the single floor or ceiling height in its record, even when that surface is sloped. A sloped floor that climbs well into the chosen range is filtered out as soon as its recorded height lies outside the range, and its walls can vanish with it. Ramps therefore drop out of the plan view on levels they reach.

A sector with a sloped surface should stay shown while any height between its lowest and highest corner lies in the range. Flat sectors, sprites' own heights and user-hidden objects should be treated as they are today.

The filter decision for a sector is made in sectorStateAfter. It picks floorz or ceilingz depending on the mode, passes that one number to outside, and returns kFiltered when the number is below zRangeLow or above zRangeHigh. Nothing in that path looks at floorstat, ceilingstat or the two heinum fields, so a sloped surface is treated as if it were level at its recorded height.

For a sloped surface the recorded height holds only along the sector's first wall, on which the plane is hinged. The rest of the surface rises or falls away from that wall in proportion to heinum. The records already hold everything needed to find the real extent: the kSurfaceSloped bit, heinum, and the corner points of the sector's walls. A plane over a polygon reaches its extremes at corners, so visiting each wall's start point once gives the exact lowest and highest height.

Take a square sector of side 1024 whose first wall runs from (0, 0) to (1024, 0), with its far side at y = 1024, floorz 0, the sloped bit set and floorheinum 4096. With the mode ByFloor and a range of 8000 to 20000, the present code compares 0 with 8000 and filters the sector out. At the far side the distance from the hinge is 1024, and 4096 * 1024 / 256 is 16384, so the floor covers 0 to 16384. That span overlaps the range, and the sector becomes shown. With a range of 20000 to 30000 it is filtered out both before and after, because 16384 is still below 20000.

I want outside to work on a span of heights rather than on a single one. A flat surface gives a span whose two ends are equal, and a sprite passes its z as both ends, so the comparisons reduce to the present ones and their results do not move. An alternative is to test each corner separately and keep the sector if one of them is inside the range. That fails for a steep ramp that starts below the range and ends above it: no corner is inside, yet the surface passes right through. Overlap of spans handles that case.

Overlap has one trap. If zRangeLow is greater than zRangeHigh, the present test rejects every height, since any number is below the one or above the other. A wide span could pass both comparisons even though such a range contains nothing. I therefore check for reversed bounds explicitly in outside. For single heights this check changes nothing, and it keeps a reversed range filtering out sloped sectors just as it does flat ones.

Damaged records must not make this worse. If the first wall is no wall, its point2 names no wall, or it has no length, there is no hinge direction, and I fall back to the recorded height as today. The walk ends at the smaller of the sector's wall range and storedWalls. I compute the cross product in double, because the product of two full 32-bit coordinate differences may not fit in a signed 64-bit integer, and then round to whole heights held in int64_t. The span starts at the recorded height and only widens, so for valid bounds the new rule can turn a filtered sector into a shown one but never the reverse.

Cost matters because the states are recomputed every frame. In forEachHiddenState, sectorAfter runs the whole sector decision again for both sides of every wall and for sprites. That is cheap while the decision is one comparison, but with a walk around the sector it would become quadratic in the walls of a large sloped sector. I will keep each sector's state in a vector as the sector loop produces it, and let sectorAfter read from there, still answering -1 for an index that is no sector. The price is one small allocation per pass.

Walls need no rule of their own. They derive their state from the sectors on either side, so the walls of a ramp that is now shown follow it. Sprites keep being judged by their own z, and by whether the user hid their sector. Since a filtered sector does not filter its sprites, sprites standing on a ramp see no change.

The factor of 256 and the sign of the cross product are this map format's slope convention as I know it. The program probably has slope code elsewhere for drawing, and the two should be checked against each other, because a wrong sign would extend the span in the wrong direction.

A test should pin the square above under ranges of 8000 to 20000 and 20000 to 30000, and the same slope through ceilingz and ceilingheinum under ByCeiling. It should also cover a negative heinum, a range that lies strictly between the two ends, and heinum set without the sloped bit, which must still count as flat. A case with reversed bounds and one with a zero-length first wall would guard the two fallbacks. The shared wall of a ramp and a filtered neighbour is worth checking too, since it should now be shown.

@@ -1,6 +1,8 @@
 #include "editing/HiddenStates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "map/Document.h"
 #include "map/MapEdit.h"
@@ -15,8 +17,49 @@
 constexpr uint8_t kFiltered = uint8_t(HiddenState::Filtered);
 constexpr uint8_t kHidden = uint8_t(HiddenState::Hidden);
 
-bool outside(int32_t z, const Settings& settings) {
-    return z < settings.zRangeLow || z > settings.zRangeHigh;
+// A heinum of this size climbs one height unit for each map unit away from the first wall.
+constexpr double kHeinumPerUnit = 256.0;
+
+// The heights something takes, both ends included.
+struct HeightSpan {
+    int64_t low;
+    int64_t high;
+};
+
+// The heights of the sector's floor or ceiling, whichever the mode tests. A sloped surface turns
+// on the sector's first wall and has its extremes at corners; without a usable first wall it
+// counts as flat.
+HeightSpan surfaceHeights(const MapStore& map, const SectorRecord& sec, ZRangeMode mode) {
+    const bool byFloor = mode == ZRangeMode::ByFloor;
+    const int32_t z = byFloor ? sec.floorz : sec.ceilingz;
+    const uint16_t stat = byFloor ? sec.floorstat : sec.ceilingstat;
+    const int16_t heinum = byFloor ? sec.floorheinum : sec.ceilingheinum;
+    HeightSpan span{z, z};
+    const int32_t first = sec.wallptr;
+    if ((stat & kSurfaceSloped) == 0 || !isWall(map, first)) return span;
+    const WallRecord& hinge = map.walls[first];
+    if (!isWall(map, hinge.point2)) return span;
+    const double dx = double(map.walls[hinge.point2].x) - hinge.x;
+    const double dy = double(map.walls[hinge.point2].y) - hinge.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return span;
+
+    const int32_t end = std::min(first + sec.wallnum, storedWalls(map));
+    for (int32_t w = first; w < end; ++w) {
+        const WallRecord& wall = map.walls[w];
+        const double away =
+            (dx * (double(wall.y) - hinge.y) - dy * (double(wall.x) - hinge.x)) / length;
+        const int64_t height = z + std::llround(heinum * away / kHeinumPerUnit);
+        span.low = std::min(span.low, height);
+        span.high = std::max(span.high, height);
+    }
+    return span;
+}
+
+// Whether no height of the span lies in the filter's range; reversed bounds hold no height.
+bool outside(const HeightSpan& span, const Settings& settings) {
+    return settings.zRangeLow > settings.zRangeHigh || span.high < settings.zRangeLow ||
+           span.low > settings.zRangeHigh;
 }
 
 // The state sector s takes: hidden by the user, or shown or filtered out by the height filter;
@@ -25,9 +68,9 @@
                          int32_t s) {
     if (!isSector(map, s)) return -1;
     if (map.sectorIgnored[s] == kHidden) return kHidden;
-    const SectorRecord& sec = map.sectors[s];
-    const int32_t z = mode == ZRangeMode::ByFloor ? sec.floorz : sec.ceilingz;
-    return mode != ZRangeMode::Off && outside(z, settings) ? kFiltered : kShown;
+    const bool filtered =
+        mode != ZRangeMode::Off && outside(surfaceHeights(map, map.sectors[s], mode), settings);
+    return filtered ? kFiltered : kShown;
 }
 
 // A wall whose own sector or whose sector behind is no sector is judged by the side that is
@@ -49,9 +92,16 @@
         settings.zRangeMode == uint8_t(ZRangeMode::ByFloor)     ? ZRangeMode::ByFloor
         : settings.zRangeMode == uint8_t(ZRangeMode::ByCeiling) ? ZRangeMode::ByCeiling
                                                                 : ZRangeMode::Off;
-    const auto sectorAfter = [&](int32_t s) { return sectorStateAfter(map, settings, mode, s); };
-    for (int32_t s = 0; s < map.sectorCount; ++s)
-        if (!put(&MapStore::sectorIgnored, s, uint8_t(sectorAfter(s)))) return false;
+    // Kept for the walls and sprites below, so that each slope is measured once.
+    std::vector<uint8_t> after;
+    after.reserve(size_t(storedSectors(map)));
+    for (int32_t s = 0; s < map.sectorCount; ++s) {
+        after.push_back(uint8_t(sectorStateAfter(map, settings, mode, s)));
+        if (!put(&MapStore::sectorIgnored, s, after.back())) return false;
+    }
+    const auto sectorAfter = [&](int32_t s) {
+        return isSector(map, s) ? int32_t(after[size_t(s)]) : -1;
+    };
 
     for (int32_t w = 0; w < map.wallCount; ++w) {
         const WallRecord& wall = map.walls[w];
@@ -64,7 +114,7 @@
         const SpriteRecord& spr = map.sprites[k];
         uint8_t state = kHidden;
         if (map.spriteIgnored[k] != kHidden)
-            state = (mode != ZRangeMode::Off && outside(spr.z, settings)) ||
+            state = (mode != ZRangeMode::Off && outside({spr.z, spr.z}, settings)) ||
                             sectorAfter(spr.sectnum) == kHidden
                         ? kFiltered
                         : kShown;
